The text conversion promises valid UTF-8, but it lets some invalid text through unchanged. It checks the form of the bytes, yet it accepts three-byte and four-byte sequences that encode a surrogate, a code point above U+10FFFF, or a code point that a shorter sequence could hold. Such text is then stored as UTF-8, and a strict reader may refuse it. Text containing such a sequence should be treated like other invalid text, that is, taken as Latin-1 as a whole and converted. Valid UTF-8 must still come back unchanged.

The header promises that utf8 returns valid UTF-8, and that text which is not valid is taken as Latin-1 and converted. Whether that promise holds depends on sequenceLength, because utf8 starts the conversion only when sequenceLength returns 0. At present sequenceLength derives the length from the high bits of the lead byte, refuses a sequence that runs past the end, and requires each following byte to have the form 10xxxxxx. The code point itself is considered in one case only: a two-byte sequence with a lead byte below 0xC2 is refused, because it would encode something below 0x80.

Correct byte patterns are not enough for valid UTF-8. The standard also excludes the surrogates U+D800 to U+DFFF, anything above U+10FFFF, and any sequence longer than its code point needs. The 0xC2 comparison covers that last rule for two bytes, but nothing equivalent exists for three or four. Lead bytes 0xF5 to 0xF7 also pass the classification, since shifting them right by three gives 0x1E, although every four-byte sequence they start lies above U+10FFFF.

Take the bytes 0xED 0xA0 0x80. The lead byte gives length 3 and both following bytes are well-formed, so sequenceLength returns 3 and utf8 hands the text back untouched, although it encodes the surrogate U+D800. With the code point checked, sequenceLength returns 0 and the text is converted from Latin-1 to 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, which is valid. This can also happen with real Latin-1 text: the letter í followed by two degree signs is 0xED 0xB0 0xB0, which has the form of a sequence for U+DC30. Today it is kept as if it were UTF-8, when the Latin-1 reading is the right one.

One way to close the gap is to add more comparisons on raw bytes next to the one with 0xC2. That would need a special range for the second byte after each of 0xE0, 0xED, 0xF0 and 0xF4, plus an upper limit for the lead byte. Each of those constants would need its own explanation, and a wrong one would be hard to spot. I prefer to decode the sequence and test the resulting code point, because the three rules can then be written in the terms the standard uses.

The work splits into two small helpers in the anonymous namespace. codePoint gathers the payload bits, and isEncodable compares the result with the smallest value that needs the given length, with the surrogate range and with 0x10FFFF. The mask 0x7F >> length leaves five, four or three payload bits for lengths 2, 3 and 4, while a single byte is its own code point. Decoding has to come after the bounds check and the continuation loop, so that codePoint reads only bytes that exist and have the right form. Four sequence bytes carry at most 21 bits, so char32_t cannot overflow.

The 0xC2 comparison then becomes redundant, and I would drop it so that the shortest-form rule stands in one place. The pair 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is still refused. The comment about lead bytes 0xC0 and 0xC1 goes with the comparison, and the comment in utf8 should say that a sequence can be bad because of its code point as well as its bytes.

For callers, valid text comes back as before. For example, 0xE2 0x82 0xAC decodes to U+20AC, which is at least 0x800 and not a surrogate, so its length stays 3. Only text holding one of the newly refused sequences changes, and the whole text is then converted, just as for any other bad sequence. Instrument settings are stored as attributes under their own names and values, so text from outside the program probably does reach this conversion.

Since utf8 is public and static, a test can call it directly without an HDF5 file. It should pin down both sides of each limit: 0xED 0x9F 0xBF and 0xEE 0x80 0x80 stay unchanged while 0xED 0xA0 0x80 is converted, and 0xF4 0x8F 0xBF 0xBF stays while 0xF4 0x90 0x80 0x80 is converted. For the shortest form, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 stay, while 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are converted. A case with 0xC1 0xBF would confirm that two-byte sequences are still refused without the old comparison.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The code point encoded by the `length` bytes at text[i]. The caller has already checked that they
+// are all there and that their high bits have the form of a sequence of that length.
+char32_t codePoint(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1)
+        return byte(i);
+    // The lead byte carries five, four or three bits for a length of two, three or four. Each
+    // continuation byte adds six.
+    char32_t point = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (byte(i + k) & 0x3Fu);
+    return point;
+}
+
+// Whether UTF-8 allows the code point to be encoded in a sequence of `length` bytes.
+bool isEncodable(char32_t point, size_t length)
+{
+    // A code point must take the shortest sequence that holds it, so each length has a smallest one.
+    const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    // The surrogates belong to UTF-16 and are not characters.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point >= smallest && point <= 0x10FFFF && !surrogate;
+}
+
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does.
 size_t sequenceLength(const std::string& text, size_t i)
 {
@@ -17,14 +42,15 @@
     // The lead byte is classified by its high bits: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
     // three and 11110xxx four. A continuation byte, or anything from 0xF8 up, gives 0.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 would only encode code points below 0x80, so they are rejected. So
-    // is a sequence that runs past the end of the text.
-    if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xC2))
+    // A sequence that runs past the end of the text is rejected.
+    if (length == 0 || i + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    return length;
+    // The bytes have the right form. That still admits overlong sequences, surrogates and values
+    // above 0x10FFFF, so the code point is checked as well.
+    return isEncodable(codePoint(text, i, length), length) ? length : 0;
 }
 
 } // namespace
@@ -33,9 +59,9 @@
 {
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i);
-        // A single bad sequence makes the whole text be reconverted as Latin-1 from its start. For
-        // example, byte 0xE9 becomes 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9
-        // & 0x3F) is 0xA9.
+        // A sequence is bad by the form of its bytes or by the code point it encodes. A single one
+        // makes the whole text be reconverted as Latin-1 from its start. For example, byte 0xE9
+        // becomes 0xC3 0xA9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
         if (length == 0) {
             std::string converted;
             for (const char c : text) {
